The QEM range page test barely checks recovery from stored codes that match no option: only the input function is corrected by a user. Cover picking a valid probe, compensation or range over such a code, and switching probe while the code stays, so that a bad stored value cannot silently survive a correction or get lost.

The visits already treat a stored code without an option as an error the page must tolerate. The row with probe 7 shows ProbeSelect=none, disables the range groups and expects no member to differ after Next. The row with function 5 goes further: the user picks entry 1 and DigitalInFunction=1 comes back. Probe, compensation and range have no such correction, so a page that kept returning the old code after a click on one of their options would still pass.

The page's header says that such a value is written back unchanged unless the user picks an option, and the option group class documents the same rule. I therefore expect the current page to satisfy the new rows, and only the test has to change. I put them in the same table instead of a separate test, because the visits share one page object and a kept code leaking into the next visit is a fault worth catching. The comment above the table states the rule, including its exception: a compensation code without an option still becomes 0 for a probe that is not a thermocouple.

With QEM(7, 0, 0, 1, 0), the present row touches nothing and expects an empty list of differences. The new row clicks optProbeSelect0 on the same data and expects ProbeSelect=0, CJC enabled, RangeTC enabled with option 1, and the other two range groups disabled. With QEM(TC, 3, 10, 0, 0), picking manual must enable the temperature at 10 °C and store CJC=1, while picking automatic must leave the temperature disabled and store CJC=0.

Range needs more care, because each probe has its own group. With a stored 9, switching to RTD alone must show none in RangeRTD and report only ProbeSelect=1, so the 9 is still handed back. Picking optRangeRTD1 after the switch must store Range=1 as well, while RangeTC stays at none. A direct pick of optRangeTC2 must store Range=2.

@@ -45,7 +45,9 @@
     const CRangeQEM data = QEM(TC, 1, 37, 4, 2);
     // Held key: the first nine steps add 1 and the 10th and 11th add 10, so 0 + 9 + 20 = 29.
     // Stepping 50 up wraps to 0. A stored 60 shows as 50 and is written back as 50 even on Back. A
-    // non-thermocouple probe disables CJC and writes 0 for it.
+    // non-thermocouple probe disables CJC and writes 0 for it, even for a CJC code without an option.
+    // Any other stored code without an option selects nothing and is written back as it is until the
+    // user picks an option in its place; switching the probe alone does not replace such a range.
     const QList<PageVisit<CRangeQEM>> visits = {
         {"new data", CRangeQEM(), "",
          "ProbeSelect=0 | CJC=0 | txtTempCJC-=0 °C | RangeTC=0 | RangeRTD-=0 | RangeRES-=0 | "
@@ -76,6 +78,20 @@
          "ProbeSelect=none | CJC-=0 | RangeTC-=1 | RangeRTD-=1 | RangeRES-=1", kNext, ""},
         {"function without option, user picks", QEM(TC, 0, 0, 0, 5), "cmbFunzione=1",
          "cmbFunzione=Keypad lock", kNext, "DigitalInFunction=1"},
+        {"probe without option, user picks", QEM(7, 0, 0, 1, 0), "optProbeSelect0",
+         "ProbeSelect=0 | CJC=0 | RangeTC=1 | RangeRTD-=1 | RangeRES-=1", kNext, "ProbeSelect=0"},
+        {"compensation without option, user picks manual", QEM(TC, 3, 10, 0, 0), "optCJC1",
+         "CJC=1 | txtTempCJC=10 °C", kNext, "CJC=1"},
+        {"compensation without option, user picks automatic", QEM(TC, 3, 10, 0, 0), "optCJC0",
+         "CJC=0 | txtTempCJC-=10 °C", kNext, "CJC=0"},
+        {"compensation without option, RTD", QEM(RTD, 3, 10, 0, 0), "",
+         "CJC-=0 | txtTempCJC-=10 °C", kNext, "CJC=0"},
+        {"range without option, user picks", QEM(TC, 0, 0, 9, 0), "optRangeTC2",
+         "RangeTC=2", kNext, "Range=2"},
+        {"range without option, other probe", QEM(TC, 0, 0, 9, 0), "optProbeSelect1",
+         "RangeTC-=none | RangeRTD=none", kNext, "ProbeSelect=1"},
+        {"range without option, other probe and pick", QEM(TC, 0, 0, 9, 0), "optProbeSelect1 optRangeRTD1",
+         "RangeTC-=none | RangeRTD=1", kNext, "ProbeSelect=1 Range=1"},
         {"round trip", data, "", "", kEnd, ""},
         {"round trip, resistance", QEM(RES, 0, 12, 3, 1), "", "", kEnd, ""},
         {"probe", QEM(RTD, 0, 12, 3, 1), "optProbeSelect0", "", kEnd, "ProbeSelect=0"},
